When a packet carries a Body header followed by an End of Body header without any bytes, the decoder drops the second one, so the set looks as if more of the object were still to come. Such a packet should be reported as holding the final piece of the body, with its bytes intact, so that receivers can recognise the end.

OBEX_HI_BODY and OBEX_HI_END_OF_BODY share one case in StoreHeader, because both kinds use p_body and body_len. As soon as either OBEX_HF_BODY or OBEX_HF_END_OF_BODY is set, the case breaks out and ignores the later header completely. That is sensible for its bytes, since there is only one field to hold them. An End of Body with len 0 has no bytes to lose, however. Its whole meaning is that the body is finished, and that meaning is lost today.

Take a packet with the headers 48 00 05 61 62 and 49 00 03. Under the present lines the set ends up with the body "ab", body_len 2 and OBEX_HF_BODY, which reads as a piece with more to follow. Under the new lines p_body and body_len are the same, but the flag is OBEX_HF_END_OF_BODY, exactly as if the peer had sent 49 00 05 61 62 alone.

I replace the Body flag instead of setting both. The case sets exactly one of the two flags when it stores a body, and OBEX_SetBody also describes a body as one kind or the other. Code that frees or clears headers by flag probably relies on that too, because there is only one buffer behind both flags. I also considered joining the two values when End of Body does carry bytes. That needs a new buffer and a second copy, and it changes which bytes the set holds, so I leave the rule that the first value wins as it is. The empty header needs no allocation and therefore cannot fail for lack of storage.

The order of the headers matters. An empty Body after an End of Body must not turn the set back into an unfinished one, so the new branch checks the id as well as the length. A repeated empty End of Body leaves the flags as they are. A test should pin down the example above, the reverse order, and a Body followed by an End of Body with bytes, which must still give the first value and OBEX_HF_BODY. An empty End of Body on its own never reaches the new branch and is stored with body_len 0 as before.

@@ -224,6 +224,14 @@
   if (h->flags & flag) return;
   h->flags |= flag;
   field = value;
+}
+
+// Turns the body held into an End of Body; its bytes stay as they are.
+void EndHeldBody(tOBEX_HEADERS* h) {
+  // One flag replaces the other, since a single buffer stands behind both kinds. A set that holds
+  // an End of Body already is left unchanged.
+  h->flags &= ~OBEX_HF_BODY;
+  h->flags |= OBEX_HF_END_OF_BODY;
 }
 
 // One header: id, its value bytes and their count. OBEX_ERR_RESOURCES when a copy fails,
@@ -320,9 +328,13 @@
     }
     case OBEX_HI_BODY:
     case OBEX_HI_END_OF_BODY: {
-      // Both kinds share p_body and body_len, so whichever comes first in the packet is kept; the
-      // flag tells which one it was.
-      if (h->flags & (OBEX_HF_BODY | OBEX_HF_END_OF_BODY)) break;
+      // Both kinds share p_body and body_len, so the bytes of whichever comes first in the packet
+      // are kept, and the flag tells which one it was. A later End of Body without bytes has
+      // nothing to store, but it still marks the body held as the final piece.
+      if (h->flags & (OBEX_HF_BODY | OBEX_HF_END_OF_BODY)) {
+        if (id == OBEX_HI_END_OF_BODY && len == 0) EndHeldBody(h);
+        break;
+      }
       BYTE* p_copy = copy.Bytes(p_value, len, __LINE__);
       if (copy.failed()) return OBEX_ERR_RESOURCES;
       h->flags |= id == OBEX_HI_BODY ? OBEX_HF_BODY : OBEX_HF_END_OF_BODY;
